The tests for plain 2-D lines cut each table case against a parent at the screen's origin. There, a parent's right edge equals its width, so a cut that confuses the two would still pass. The table also has no plain line that crosses the left edge, runs upwards, or lies wholly to the right of or above the parent. Please run the table against a parent away from the origin too, and add those rows. Also pin down what a line does when its parent moves, changes size and is laid out again, lets the line go, or takes it back.

The fixture places the parent at 0, 0 with a size of 100 by 100, and the table loop creates every line under that parent. At the origin the parent's left and top are zero, and its right and bottom equal its width and height. The absolute clip rectangle and the parent's size are therefore the same numbers, although window coordinates in this toolkit are absolute. A cut that reads the width where it should read the right edge passes every row.

The row that crosses the right edge shows this. It starts at 50, 20 with a width of 100, and the table expects 50.5, 20.5, 99.5, 20.5. With the parent at the origin, a correct cut at the right edge gives 99.5, and so does a wrong cut at the parent's width. If I shift the parent and the line by 20 across and 10 down, the parent spans 20 to 120 and the line runs from 70 towards 170. The correct end is then 119.5, which is 99.5 measured from the parent. A cut at the width would end at 99.5 on the screen, which is 79.5 from the parent, and the check fails as it should.

I want to keep one table, so the expected ends stay relative to the parent's corner. Each case runs once with no shift and once with the shifted parent, and `Ends` takes an optional origin that it subtracts from both points. The origin defaults to zero, so a plain `Ends(line)` still returns the same four values. A second table with shifted numbers would repeat every row and hide the point, which is that the result must not depend on where the parent lies.

The two shifts differ on purpose: 20 across and 10 down. If they were equal, a mix-up of the left and top edges would go unnoticed. Both are whole numbers, so the pixel-centre rule gives the same fractions. They are also small enough that the parent's far edges, 120 and 110, stay below 128. Float spacing there is the same as at 100, so the exact comparisons do not become more sensitive to rounding than they are now.

The rows have gaps of their own. The visible cases near the hidden ones cover the right edge, the top edge and a diagonal that leaves at the bottom, but no plain line crosses the left edge. A line from -50, 30 with a width of 100 should mirror the top-edge row and draw from 0.5, 30.5 to 50.5, 30.5. A line from 50, 50 with a height of -10 checks that a negative height runs upwards, to 50.5, 40.5. On the hidden side, the rows cover lines wholly to the left and below, so I also want one wholly to the right and one wholly above.

The table cannot express what happens after a line has been laid out and its parent then changes. `GKWnd::SetPosition` moves a window's children by the same offset, and `UpdateLayout` runs each child's own layout. A line at 30, 40 with a width of 40 should therefore keep its ends relative to the parent when the parent moves to 20, 10. I chose a line that lies inside the parent's old and new rectangles, so the check does not depend on whether the children move before or after the parent's clip rectangle is refreshed.

For the resize, the parent shrinks to a width of 50, so the line should end at 49.5 from the parent's corner. When the width returns to 100, the end should be back at 70.5. That last step matters because it shows that the cut applies to the drawn geometry and does not shorten the line's own size. I call `UpdateLayout` explicitly after each resize, because the header promises the children's layout there, while whether `SetSize` alone reaches the children would still have to be checked.

The header of `GK2DLine` also states that without a parent the former geometry stays. A line that never had a parent starts hidden and should remain so after its position and size are set. Once it is added to the parent and laid out, it draws from 10.5, 20.5 to 40.5, 20.5. After `RemoveChild`, moving it to 50, 60 should leave those ends as they were, and adding it back should give 50.5, 60.5 to 80.5, 60.5.

I call `Layout` after each `AddChild` for the same reason as with the resize: I do not want the test to claim that linking a child lays it out. The check after the removal relies on `RemoveChild` clearing the line's `parent`, which is probably so given that unlinked children are described as living on without one.

None of this needs a change in the widgets, because every expected value follows from their documented behaviour or mirrors a row that the table already has. The existing rows keep their expected values and still run against the parent at the origin. The comment at the top of the file summarises what the tests cover, so it should also mention a parent that moves a line or lets it go.

@@ -1,6 +1,7 @@
 // 2-D lines and tab controls: where a line runs after its parent cuts it,
-// pixel centres, the textured strip and its crawling texture; tabs in a row
-// and in a column, the current tab, clicks, styles, colours and removal.
+// moves it or lets it go, pixel centres, the textured strip and its crawling
+// texture; tabs in a row and in a column, the current tab, clicks, styles,
+// colours and removal.
 #include <cmath>
 
 #include "gk/widgets/gk2dline.h"
@@ -18,10 +19,11 @@
     FontTest::SetUp();
     Place(parent, 0, 0, 100, 100);
   }
-  // The two ends a plain line draws, as x0, y0, x1, y1.
-  static std::vector<float> Ends(const GK2DLine& line) {
+  // The two ends a plain line draws, as x0, y0, x1, y1, measured from the
+  // given origin (the screen's corner unless told otherwise).
+  static std::vector<float> Ends(const GK2DLine& line, float originX = 0, float originY = 0) {
     const float* p = line.Primitive().positions;
-    return {p[0], p[1], p[3], p[4]};
+    return {p[0] - originX, p[1] - originY, p[3] - originX, p[4] - originY};
   }
   GKWnd parent{nullptr, nullptr, WNDKIND_WINDOW, 0};
 };
@@ -38,18 +40,27 @@
       {"crossing the right edge", 50, 20, 100, 0, false, {50.5f, 20.5f, 99.5f, 20.5f}},
       {"crossing the top edge", 30, -50, 0, 100, false, {30.5f, 0.5f, 30.5f, 50.5f}},
       {"diagonal out at the bottom", 0, 50, 50, 100, false, {0.5f, 50.5f, 24.5f, 99.5f}},
+      {"crossing the left edge", -50, 30, 100, 0, false, {0.5f, 30.5f, 50.5f, 30.5f}},
+      {"upwards", 50, 50, 0, -10, false, {50.5f, 50.5f, 50.5f, 40.5f}},
+      {"both ends right", 120, 10, 30, 5, true, {}},
+      {"both ends above", 10, -30, 5, 20, true, {}},
       {"both ends left", -30, 10, 20, 5, true, {}},
       {"both ends below", 10, 120, 30, 40, true, {}},
       {"no length", 40, 40, 0, 0, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GK2DLine line(false, nullptr, &parent);
-    line.SetPosition(c.x, c.y);
-    line.SetSize(c.w, c.h);
-    EXPECT_EQ(line.Hidden(), c.hidden);
-    if (!c.hidden) {
-      EXPECT_EQ(Ends(line), c.ends);
+    // The same from the parent's corner, wherever the parent lies.
+    for (const float shift : {0.0f, 20.0f}) {
+      SCOPED_TRACE(shift);
+      Place(parent, shift, shift / 2, 100, 100);
+      GK2DLine line(false, nullptr, &parent);
+      line.SetPosition(c.x + shift, c.y + shift / 2);
+      line.SetSize(c.w, c.h);
+      EXPECT_EQ(line.Hidden(), c.hidden);
+      if (!c.hidden) {
+        EXPECT_EQ(Ends(line, shift, shift / 2), c.ends);
+      }
     }
   }
   // A parent with nothing visible hides every line.
@@ -58,6 +69,39 @@
   GK2DLine line(false, nullptr, &closed);
   line.SetSize(10, 0);
   EXPECT_TRUE(line.Hidden());
+}
+
+TEST_F(LineTest, ALineMovesWithItsParentAndIsCutAgainToItsNewSize) {
+  GK2DLine line(false, nullptr, &parent);
+  line.SetPosition(30, 40);
+  line.SetSize(40, 0);
+  const std::vector<float> whole = {30.5f, 40.5f, 70.5f, 40.5f};
+  parent.SetPosition(20, 10);
+  EXPECT_EQ(Ends(line, 20, 10), whole);
+  parent.SetSize(50, 100);
+  parent.UpdateLayout();
+  EXPECT_EQ(Ends(line, 20, 10), (std::vector<float>{30.5f, 40.5f, 49.5f, 40.5f}));
+  parent.SetSize(100, 100);  // the cut did not shorten the line itself
+  parent.UpdateLayout();
+  EXPECT_EQ(Ends(line, 20, 10), whole);
+}
+
+TEST_F(LineTest, WithoutAParentALineKeepsTheGeometryItHad) {
+  GK2DLine line;
+  line.SetPosition(10, 20);
+  line.SetSize(30, 0);
+  EXPECT_TRUE(line.Hidden());  // no parent has cut it yet
+  parent.AddChild(&line);
+  line.Layout();
+  EXPECT_FALSE(line.Hidden());
+  const std::vector<float> first = {10.5f, 20.5f, 40.5f, 20.5f};
+  EXPECT_EQ(Ends(line), first);
+  parent.RemoveChild(&line);
+  line.SetPosition(50, 60);
+  EXPECT_EQ(Ends(line), first);
+  parent.AddChild(&line);
+  line.Layout();
+  EXPECT_EQ(Ends(line), (std::vector<float>{50.5f, 60.5f, 80.5f, 60.5f}));
 }
 
 TEST_F(LineTest, AHiddenLineDrawsNothingAndNoLineIsHit) {
